When a random session diverges, the model test prints a seed and a shortened list of actions, but the list cannot be fed back to the test. Only the seed can be rerun, and it drags the whole session along. The message also quotes the long run's divergence, which the shortened run need not share, and shortening can leave actions that could still go. Print the shortened run with its own divergence, on one line that can be passed back as `NF_MODEL_RUN`, and replay that run. Refuse malformed runs and runs with actions that do not apply. Cover reading and shortening with tests.

The failure message is the whole product of this test when something goes wrong, so I start from what a maintainer can do with it. Today they get a seed, a count of actions, the divergence text and a list of steps. Only the seed is an input to the program, through `NF_MODEL_SEED`. The steps are the better starting point for debugging, yet they can only be reenacted by hand on the window.

The seed is also a weak handle over time. It reproduces a session only as long as `randomAction` draws the same things in the same order, so any change to its weights turns an old seed into a different session. A written list of actions does not have that problem. It means the same thing as long as the action names stay.

The second weakness is in how the message is put together. `shrink` keeps a removal whenever `replay(fewer)` returns any non-empty text, so the shortened run can end in another divergence than the one first met. The message still prints `found`, the text from the full session, above the shortened steps. Suppose a session ends in "row 3 holds 0, expected 1" and its shortened form ends in "count 1, expected 2". The reader is then told about row 3 while looking at steps that never go wrong there.

I could make `shrink` insist on the identical text instead. However, these texts carry row numbers and the contents of the result box, and dropping an unrelated action can change them although the fault is the same. Insisting would therefore keep runs longer than they need to be. I prefer to keep the acceptance rule and replay the result once more, so that the message gives the session's divergence and the short run's own one side by side.

The third weakness is that shortening makes only one pass over single actions. Removing a later action can make an earlier one removable, and nobody goes back to try it. Take the four actions form by click 0, value typed 5 1, click on sign 3 and Clear, and a fault where Clear diverges after row 5 is typed 1, unless a sign was clicked with no form chosen. The chunks of two remove nothing. In the pass over single actions, the form click cannot go because the sign click is still there, and then the sign click goes. The present loop ends there with three actions. Repeating that pass until it drops nothing removes the form click as well and leaves two.

The repetition must still end. Each kept removal makes the list shorter, and a pass that drops nothing at chunk size 1 finishes the work. Once the minute of budget is spent, the inner loop does not run, so `dropped` stays false, the chunk size falls to 1 and the outer loop stops. Starting from `std::max(actions.size() / 2, 1)` also keeps a one-action list away from a chunk size of zero.

`replay` has to say more than it does now. It ignores the result of `perform`, so a row action whose count choice was removed is skipped without a trace, and it returns only a text. I let it return the actions it performed, the ones it skipped and the divergence. `shrink` can then continue from the performed actions alone, which removes the skipped ones and everything after the divergence in one step. This relies on a rejected action leaving both window and model untouched. The session loop already relies on that, since it simply continues after a rejection without recording it.

To read a run back, I keep the text that `describe` gives today, a name followed by target and value. The names contain spaces, so the reader takes the last two words as numbers and the rest as the name. I move the names into a table that also holds the largest target and value of each kind. The limits matter because a typed run, unlike a drawn one, can contain anything. A count index of 3 or row 32 must be refused before it reaches the driver or the model's array of 32 values.

For example, "value typed 31 1" reads as a `ValueTyped` action on row 31 with value 1, while "value typed 32 0" gives the problem `not an action: "value typed 32 0"`. A lone "Clear" is refused too, because `describe` always writes both numbers. An empty variable also produces a problem, since splitting an empty text gives one empty part. A run that passes can therefore never be one that performed nothing.

I considered printing the steps one per line as now and adding a second, pasteable form. That would print the same information twice, and shortened runs are meant to be short. One line with semicolons between the actions is readable enough and goes straight into a shell, so I print only that. If the recorded actions do not diverge again on a fresh window, the message says so instead of leaving a blank, because that fact points to state carried between windows or to timing.

The run given by the user gets its own test function, ahead of the random sessions. It fails on a divergence, and it also fails if any action was skipped. Someone who edits a run and removes the count choice before a row 31 action should learn that the row action never happened. The model shows 32 rows only for count index 2, so such a slip is easy to make. Without the variable the function replays a fixed run containing each of the ten kinds once, so that reading and replaying are exercised on every ordinary run. The random sessions still run when the variable is set, because I do not want an environment variable to switch off a check.

Shortening itself deserves a test, and it cannot have one while it calls `replay` directly, because the real window is expected to be right. Passing the replay in as a function lets the test pretend a fault. I use the fault described above with a form click, three actions on each of eight rows and a final Clear, which makes 26 actions. The expected result is exactly value typed 5 1 and Clear. A single pass over single actions would leave the form click in the list, so this case pins the repetition and not just the removal of chunks.

The reader needs two checks of its own. One writes a run, reads it back and compares, and then feeds in malformed parts, expecting each to be named in the problem. The other sits in the session loop: every drawn action must read back equal to itself. That ties the table's limits to what `randomAction` really produces, so if someone widens a range in `randomAction` and forgets the table, the test fails at once and not on the day a report is needed. The existing comparison after every action and the final count of performed actions stay as they are.

@@ -1,6 +1,6 @@
 // Random sequences of real user actions on the window, checked after every action against a
 // model of what the user should see. A divergence is reported with its seed and the shortest
-// list of actions found that still reproduces it.
+// list of actions found that still reproduces it, written so that NF_MODEL_RUN can replay it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -9,6 +9,10 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -22,6 +26,21 @@
 // The first of the twelve lines the result box must hold while the model expects the assignment.
 const QString kAssignmentFirstLine =
     QStringLiteral("Да се състави проект, осъществяващ вътрешнопредметна връзка в Информатика.");
+
+// What a kind of action is called, and the largest target and value it takes; both start at 0.
+struct KindFacts {
+  const char* name;
+  int lastTarget;
+  int lastValue;
+};
+
+// The entries follow the order of Action::Kind, so a kind indexes its own.
+constexpr KindFacts kKinds[] = {
+    {"count by click", 2, 0},  {"count by keys", 2, 0},  {"count typed", 2, 0},
+    {"form by click", 1, 0},   {"form by arrow", 0, 0},  {"value by click", 31, 1},
+    {"value by keys", 31, 1},  {"value typed", 31, 1},   {"Clear", 0, 0},
+    {"click on sign", 32, 0},
+};
 
 struct Action {
   enum Kind {
@@ -41,13 +60,62 @@
   int value;   // the row value, for the value actions
 
   QString describe() const {
-    // The names follow the order of Kind, so a kind indexes its own name.
-    static const char* const names[] = {
-        "count by click", "count by keys", "count typed", "form by click", "form by arrow",
-        "value by click", "value by keys", "value typed", "Clear",         "click on sign"};
-    return QStringLiteral("%1 %2 %3").arg(QLatin1String(names[kind])).arg(target).arg(value);
-  }
+    return QStringLiteral("%1 %2 %3").arg(QLatin1String(kKinds[kind].name)).arg(target).arg(value);
+  }
+
+  bool operator==(const Action&) const = default;
 };
+
+static_assert(std::size(kKinds) == Action::SignClick + 1, "every kind needs its entry");
+
+// The run as one line, its actions in order with semicolons between them.
+QString describeRun(const std::vector<Action>& actions) {
+  QStringList steps;
+  for (const Action& action : actions) {
+    steps << action.describe();
+  }
+  return steps.join(QLatin1String("; "));
+}
+
+// The action that `text` describes in the words of describe(), or nothing when it is none.
+std::optional<Action> parseAction(const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  if (words.size() < 3) {
+    return std::nullopt;
+  }
+  // The last two words are the numbers; the name before them may hold blanks itself.
+  bool targetRead = false;
+  bool valueRead = false;
+  const int target = words.at(words.size() - 2).toInt(&targetRead);
+  const int value = words.at(words.size() - 1).toInt(&valueRead);
+  if (!targetRead || !valueRead || target < 0 || value < 0) {
+    return std::nullopt;
+  }
+  const QString name = words.mid(0, words.size() - 2).join(QLatin1Char(' '));
+  for (std::size_t kind = 0; kind < std::size(kKinds); ++kind) {
+    const KindFacts& facts = kKinds[kind];
+    if (name == QLatin1String(facts.name) && target <= facts.lastTarget &&
+        value <= facts.lastValue) {
+      return Action{static_cast<Action::Kind>(kind), target, value};
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads a run as describeRun() writes it. When a part is no action, the run is empty and
+// `problem` names the first such part.
+std::vector<Action> parseRun(const QString& text, QString& problem) {
+  std::vector<Action> actions;
+  for (const QString& part : text.split(QLatin1Char(';'))) {
+    const std::optional<Action> action = parseAction(part);
+    if (!action) {
+      problem = QStringLiteral("not an action: \"%1\"").arg(part.simplified());
+      return {};
+    }
+    actions.push_back(*action);
+  }
+  return actions;
+}
 
 // The kind comes from weights out of 100: count by click 10, by keys 6, typed 4, form by click 8,
 // by arrow 4, value by click 24, by keys 20, typed 14, Clear 4, sign 6. The row is always drawn
@@ -224,39 +292,81 @@
   return {};
 }
 
-// Replays `actions` on a fresh window; the divergence it ends in, if any.
-QString replay(const std::vector<Action>& actions) {
-  // Each replay starts a fresh window and model; perform's result is ignored, so actions that no
-  // longer apply are simply skipped.
+// What a replay came to.
+struct Outcome {
+  std::vector<Action> performed;  // the actions that applied, up to the one that diverged
+  std::vector<Action> skipped;    // the actions met on the way that did not apply
+  QString divergence;             // what the replay ended in; empty when nothing diverged
+};
+
+using Replay = std::function<Outcome(const std::vector<Action>&)>;
+
+// Replays `actions` on a fresh window and a fresh model, up to the first divergence.
+Outcome replay(const std::vector<Action>& actions) {
   WindowDriver driver;
   UserModel model;
+  Outcome outcome;
   for (const Action& action : actions) {
-    perform(action, driver, model);
-    if (QString found = divergence(driver, model); !found.isEmpty()) {
-      return found;
-    }
-  }
-  return {};
-}
-
-// Drops actions while the divergence stays, first in large chunks, then one at a time.
-std::vector<Action> shrink(std::vector<Action> actions, const QElapsedTimer& budget) {
+    if (!perform(action, driver, model)) {
+      outcome.skipped.push_back(action);
+      continue;
+    }
+    outcome.performed.push_back(action);
+    outcome.divergence = divergence(driver, model);
+    if (!outcome.divergence.isEmpty()) {
+      break;
+    }
+  }
+  return outcome;
+}
+
+// Drops actions while a divergence stays, first in large chunks, then one at a time until no
+// single action can go. `replayed` tells what a list of actions comes to.
+std::vector<Action> shrink(std::vector<Action> actions, const Replay& replayed,
+                           const QElapsedTimer& budget) {
   // The chunk size halves from half the list down to 1; for 50 actions it is 25, 12, 6, 3, 1. A
-  // removal is kept whenever the divergence remains, and the same start is then tried again. Once
+  // removal is kept whenever a divergence remains, and the same start is then tried again. Once
   // a minute of budget is spent, every inner loop ends at once.
-  for (std::size_t chunk = actions.size() / 2; chunk >= 1; chunk /= 2) {
+  std::size_t chunk = std::max<std::size_t>(actions.size() / 2, 1);
+  bool finished = false;
+  while (!finished) {
+    bool dropped = false;
     for (std::size_t start = 0; start + chunk <= actions.size() && budget.elapsed() < 60'000;) {
       std::vector<Action> fewer = actions;
       fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(start),
                   fewer.begin() + static_cast<std::ptrdiff_t>(start + chunk));
-      if (!replay(fewer).isEmpty()) {
-        actions = std::move(fewer);
+      Outcome outcome = replayed(fewer);
+      if (!outcome.divergence.isEmpty()) {
+        // Skipped actions and those after the divergence go as well.
+        actions = std::move(outcome.performed);
+        dropped = true;
       } else {
         start += chunk;
       }
     }
+    // A removal can make an earlier action removable, so single actions are tried again until a
+    // whole pass drops nothing.
+    finished = chunk == 1 && !dropped;
+    chunk = std::max<std::size_t>(chunk / 2, 1);
   }
   return actions;
+}
+
+// The failure text for a session that ended in `found`: the session, then the shortest run found
+// with the divergence that run itself ends in, which may be another one.
+QString divergenceReport(unsigned seed, const std::vector<Action>& actions, const QString& found) {
+  QElapsedTimer budget;
+  budget.start();
+  const std::vector<Action> shortest = shrink(actions, replay, budget);
+  QString ending = replay(shortest).divergence;
+  if (ending.isEmpty()) {
+    ending = QStringLiteral("no divergence on a fresh window");
+  }
+  return QStringLiteral("seed %1, after %2 actions: %3\n"
+                        "shortest run found, ending in %4:\nNF_MODEL_RUN=\"%5\"")
+      .arg(seed)
+      .arg(actions.size())
+      .arg(found, ending, describeRun(shortest));
 }
 
 }  // namespace
@@ -265,6 +375,79 @@
   Q_OBJECT
 
  private slots:
+  void onlyDescribedActionsAreRead() {
+    QString problem;
+    const std::vector<Action> run = {{Action::CountTyped, 2, 0}, {Action::SignClick, 32, 0}};
+    QVERIFY(parseRun(describeRun(run), problem) == run);
+    QVERIFY(problem.isEmpty());
+    for (const char* text : {"", "Clear", "Clear 0", "count by click 1", "count by click 3 0",
+                             "form by click 2 0", "value typed 32 0", "value by keys 0 2",
+                             "click on sign 33 0", "value typed -1 0", "count by mouse 0 0"}) {
+      const QString part = QLatin1String(text);
+      problem.clear();
+      QVERIFY2(parseRun(QStringLiteral("Clear 0 0; %1; Clear 0 0").arg(part), problem).empty(),
+               text);
+      QCOMPARE(problem, QStringLiteral("not an action: \"%1\"").arg(part));
+    }
+  }
+
+  void shrinkingLeavesNoActionThatCanGo() {
+    // A pretended fault: Clear diverges once row 5 was typed 1, unless a sign was clicked while no
+    // form was chosen. The form click can go only after the last sign click has gone.
+    const Action form{Action::FormClick, 0, 0};
+    const Action typed{Action::ValueTyped, 5, 1};
+    const Action cleared{Action::Clear, 0, 0};
+    const Replay pretended = [&](const std::vector<Action>& actions) {
+      Outcome outcome;
+      bool chosen = false;
+      bool armed = false;
+      bool barred = false;
+      for (const Action& action : actions) {
+        outcome.performed.push_back(action);
+        chosen = chosen || action == form;
+        armed = armed || action == typed;
+        barred = barred || (action.kind == Action::SignClick && !chosen);
+        if (action == cleared && armed && !barred) {
+          outcome.divergence = QStringLiteral("pretended");
+          break;
+        }
+      }
+      return outcome;
+    };
+    std::vector<Action> actions = {form};
+    for (int row = 0; row < 8; ++row) {
+      actions.push_back({Action::ValueClick, row, 1});
+      actions.push_back({Action::ValueTyped, row, 1});
+      actions.push_back({Action::SignClick, row, 0});
+    }
+    actions.push_back(cleared);
+    QElapsedTimer budget;
+    budget.start();
+    const std::vector<Action> expected = {typed, cleared};
+    QCOMPARE(describeRun(shrink(actions, pretended, budget)), describeRun(expected));
+  }
+
+  void listedRunMatchesTheModel() {
+    // NF_MODEL_RUN takes a run as a failure prints it; without it, the run performs every kind of
+    // action once.
+    const QString text =
+        qEnvironmentVariableIsSet("NF_MODEL_RUN")
+            ? qEnvironmentVariable("NF_MODEL_RUN")
+            : QStringLiteral("count by click 2 0; value by keys 31 1; count by keys 0 0; "
+                             "value typed 7 1; form by click 1 0; form by arrow 0 0; "
+                             "click on sign 32 0; Clear 0 0; count typed 1 0; value by click 15 1");
+    QString problem;
+    const std::vector<Action> actions = parseRun(text, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const Outcome outcome = replay(actions);
+    QVERIFY2(outcome.divergence.isEmpty(), qPrintable(QStringLiteral("after %1 actions: %2")
+                                                          .arg(outcome.performed.size())
+                                                          .arg(outcome.divergence)));
+    // A skipped action would let the run pass without having done what it lists.
+    QVERIFY2(outcome.skipped.empty(),
+             qPrintable(QStringLiteral("do not apply: %1").arg(describeRun(outcome.skipped))));
+  }
+
   void randomUserSessionsMatchTheModel() {
     // Sessions use consecutive seeds starting from NF_MODEL_SEED when it is set, so a reported
     // seed can be rerun on its own.
@@ -284,6 +467,8 @@
       // Rejected actions do not count, so each session ends after fifty applied actions.
       while (std::ssize(actions) < kActionsPerSession) {
         const Action action = randomAction(random, model);
+        // Whatever is drawn must be replayable from its description.
+        QVERIFY2(parseAction(action.describe()) == action, qPrintable(action.describe()));
         if (!perform(action, driver, model)) {
           continue;
         }
@@ -292,16 +477,7 @@
         // The first divergence shrinks the recorded actions and fails the whole test with the seed
         // and the shortened run.
         if (const QString found = divergence(driver, model); !found.isEmpty()) {
-          QElapsedTimer budget;
-          budget.start();
-          QStringList steps;
-          for (const Action& step : shrink(actions, budget)) {
-            steps << step.describe();
-          }
-          QFAIL(qPrintable(QStringLiteral("seed %1, after %2 actions: %3\nshortest run found:\n%4")
-                               .arg(seed)
-                               .arg(actions.size())
-                               .arg(found, steps.join(QLatin1Char('\n')))));
+          QFAIL(qPrintable(divergenceReport(seed, actions, found)));
         }
       }
     }
